When a check in the presets test fails, the report seldom says what the program did. Mismatched presets are not shown in readable form, a missing `--info` line is reported as a bare false, and the exit code of `--info` is never checked. The file is compared once after two refused writes, so a change cannot be tied to either of them. Failures should show the presets read, the LPI and resolution a name resolved to, and the exit code and output when an expected `--info` line is missing. Every existing expectation must stay, and the `--info` exit codes should be checked too.

The checks in this test cover the right things, but several of them discard the evidence when they fail. Someone who sees a failure on a build machine gets an expression and the word false, and has to rerun the test under a debugger to learn what was read or printed. I want each failure to carry the value that explains it, without weakening any expectation.

The first weak spot is `EXPECT_EQ(ReadPresets(), shop)`. `Presets` is a plain struct holding vectors, with an equality operator but no printer that I know of, so googletest probably falls back to dumping its raw bytes. Those bytes are mostly pointers and say nothing about sheets or pitches. The program already has `PresetsText`, which turns presets into text, so a small `SamePresets` helper can compare with the same `==` and show both sides through that function when they differ.

I considered a `PrintTo` overload for `Presets` instead, since the test support header has one for `QString`. It would leave the comparison lines alone, but an overload that exists in one test file changes how a shared googletest template is instantiated for that type. If another test file ever compares `Presets`, the two instantiations would disagree. A helper in an unnamed namespace that returns `testing::AssertionResult` has no such effect outside this file.

The loop over the cases already traces the name being resolved, but not the result. If a name that must be refused resolves instead, the first failure shows only the refusal text that was expected. If the pitch is wrong, the report shows fixed-point integers. Suppose the calibrated pitch were ignored: the present lines would report 750000 against 752500. A second trace after `ResolvePreset` adds "resolved to 75 lpi, 720 dpi" to that report, and it covers the three checks that follow it. A preset without a printer shows as 0 dpi, which matches the `value_or(0)` used in the check itself.

The refused writes have a different problem. There are two `EXPECT_THROW` lines with identical text, and the file is compared with `before` only after both. If the sheet at 300 lpi were refused but had already altered the file, the comparison would fail without saying which of the two writes did it. I move both checks into a local lambda that takes a short description, so the exception and the file contents are checked after each write under a trace such as "a sheet of 300 lpi". This is also slightly stricter, because an alteration by the first write can no longer be hidden by the second.

In the same lambda I compare the file contents as `std::string`. googletest probably treats a `QByteArray` as a container and lists its characters one by one, cutting the list short, which is hard to read for a JSON file. `toStdString` keeps every byte, so the comparison is just as exact and the report becomes text. For the damaged file, the failure taken when `ReadPresets` returns normally now includes the presets that came out of it. That tells a reader whether the string "75" was accepted as a number or the sheet was dropped.

The `--info` part loses the most. The lambda runs `RunInfo`, uses the exit code to choose one stream, and returns that stream's text alone. The checks then apply `contains` inside `EXPECT_TRUE`. If the output said "print: 75 lpi, 720 dpi" where 75.25 is expected, the present failure would say only that the expression was false. With the new lines it says that "print: 75.25 lpi, 720 dpi" was not printed, gives exit code 0, and then shows the text of both streams.

To do that, the lambda returns an `InfoRun` with the code and both texts, and `Printed` requires code 0 as well as the line on the output stream. `RunInfo` is documented as returning 0, or 1 with the message on `err`, so the two successful runs must satisfy this. The unknown sheet now has its own check that the code is 1, followed by the same comparison of the trimmed message, read from the error stream. Until now a wrong non-zero code would have passed unnoticed, because the code served only to pick a stream.

Reading both streams needs little care. The buffer stays at 8192 bytes, now for each stream, and each stream is rewound before it is read and closed afterwards. The braced initialisation of `InfoRun` evaluates its members in order, though nothing depends on it, since the two streams are independent. The code is stored before either stream is touched.

What the test should pin down remains the same set of facts, plus the exit codes and the untouched file after each refusal. I deliberately do not assert the wording of the two write refusals, because the header promises only that a `VistrelError` is thrown and that the file is left as it was. Nothing outside this test needs to change, since the helpers rely on functions that the included headers already declare.

@@ -11,14 +11,42 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A mismatch shows both presets as text, not as the bytes of the struct.
+testing::AssertionResult SamePresets(const Presets &read, const Presets &wanted)
+{
+    if (read == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:\n" << PresetsText(read).toStdString()
+                                       << "\nwanted:\n" << PresetsText(wanted).toStdString();
+}
+
+// What a run of --info gave: the exit code and the text of each stream.
+struct InfoRun {
+    int Code = 0;
+    QString Out, Err;
+};
+
+testing::AssertionResult Printed(const InfoRun &run, const char *line)
+{
+    if (run.Code == 0 && run.Out.contains(QLatin1String(line)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" not printed; exit code " << run.Code
+                                       << "\nout:\n" << run.Out.toStdString()
+                                       << "\nerr:\n" << run.Err.toStdString();
+}
+
+}  // namespace
+
 TEST(Presets, WrittenReadBackAndResolved)
 {
     ScriptedPlatform platform;
     const Presets shop{{{QStringLiteral("Lens 75"), 75 * Fixed4One}, {QStringLiteral("Lens 40"), 40 * Fixed4One}},
                        {{QStringLiteral("Epson"), 720 * Fixed4One, {{QStringLiteral("Lens 75"), 752500}}}}};
-    EXPECT_EQ(ReadPresets(), Presets());  // no file yet: none
+    EXPECT_TRUE(SamePresets(ReadPresets(), Presets()));  // no file yet: none
     WritePresets(shop);
-    EXPECT_EQ(ReadPresets(), shop);
+    EXPECT_TRUE(SamePresets(ReadPresets(), shop));
 
     struct Case {
         const char *name;
@@ -37,6 +65,8 @@
         SCOPED_TRACE(c.name);
         try {
             const PresetChoice choice = ResolvePreset(shop, QString::fromUtf8(c.name));
+            SCOPED_TRACE("resolved to " + ShortFixed4Text(choice.Lpi).toStdString() + " lpi, "
+                         + ShortFixed4Text(choice.Dpi.value_or(0)).toStdString() + " dpi");
             EXPECT_STREQ(c.refusal, "");
             EXPECT_EQ(choice.Lpi, c.lpi);
             EXPECT_EQ(choice.Dpi.value_or(0), c.dpi);
@@ -47,17 +77,21 @@
 
     // A wrong preset is refused before anything is written; a damaged file is said, not overwritten.
     const QByteArray before = ReadFileBytes(PresetsPath());
+    const auto expectRefused = [&before](const char *what, const Presets &presets) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(WritePresets(presets), VistrelError);
+        EXPECT_EQ(ReadFileBytes(PresetsPath()).toStdString(), before.toStdString());
+    };
     Presets wrong = shop;
     wrong.Sheets[1].Lpi = 300 * Fixed4One;
-    EXPECT_THROW(WritePresets(wrong), VistrelError);
+    expectRefused("a sheet of 300 lpi", wrong);
     wrong = shop;
     wrong.Printers[0].Name = QStringLiteral("Epson@Shop");
-    EXPECT_THROW(WritePresets(wrong), VistrelError);
-    EXPECT_EQ(ReadFileBytes(PresetsPath()), before);
+    expectRefused("a printer name with an \"@\"", wrong);
     WriteFileBytes(PresetsPath(), "{\"sheets\": [{\"name\": \"Lens 75\", \"lpi\": \"75\"}]}");
     try {
-        ReadPresets();
-        ADD_FAILURE() << "a damaged presets file was read";
+        const Presets damaged = ReadPresets();
+        ADD_FAILURE() << "a damaged presets file was read as:\n" << PresetsText(damaged).toStdString();
     } catch (const VistrelError &error) {
         EXPECT_TRUE(error.Message.endsWith(QStringLiteral("cannot be read: the LPI of \"Lens 75\" is not a number.")))
             << error.Message.toStdString();
@@ -75,16 +109,19 @@
         FILE *out = std::tmpfile();
         FILE *err = std::tmpfile();
         const int code = RunInfo(ParseCommandLine(QStringList{QStringLiteral("--info")} + args + QStringList{psd}), out, err);
-        QByteArray said(8192, '\0');
-        std::rewind(code == 0 ? out : err);
-        said.resize(qsizetype(std::fread(said.data(), 1, size_t(said.size()), code == 0 ? out : err)));
-        std::fclose(out);
-        std::fclose(err);
-        return QString::fromLocal8Bit(said);
+        const auto text = [](FILE *stream) {
+            QByteArray said(8192, '\0');
+            std::rewind(stream);
+            said.resize(qsizetype(std::fread(said.data(), 1, size_t(said.size()), stream)));
+            std::fclose(stream);
+            return QString::fromLocal8Bit(said);
+        };
+        return InfoRun{code, text(out), text(err)};
     };
-    EXPECT_TRUE(info({QStringLiteral("--preset"), QStringLiteral("Lens 75@Epson")}).contains(QLatin1String("print: 75.25 lpi, 720 dpi")));
-    EXPECT_TRUE(info({QStringLiteral("--preset"), QStringLiteral("Lens 75@Epson"), QStringLiteral("--lpi"), QStringLiteral("60")})
-                    .contains(QLatin1String("print: 60 lpi, 720 dpi")));
-    EXPECT_EQ(info({QStringLiteral("--preset"), QStringLiteral("Lens 99")}).trimmed(),
-              QStringLiteral("There is no lens sheet \"Lens 99\" among the presets."));
+    EXPECT_TRUE(Printed(info({QStringLiteral("--preset"), QStringLiteral("Lens 75@Epson")}), "print: 75.25 lpi, 720 dpi"));
+    EXPECT_TRUE(Printed(info({QStringLiteral("--preset"), QStringLiteral("Lens 75@Epson"), QStringLiteral("--lpi"), QStringLiteral("60")}),
+                        "print: 60 lpi, 720 dpi"));
+    const InfoRun unknown = info({QStringLiteral("--preset"), QStringLiteral("Lens 99")});
+    EXPECT_EQ(unknown.Code, 1) << "out:\n" << unknown.Out.toStdString();
+    EXPECT_EQ(unknown.Err.trimmed(), QStringLiteral("There is no lens sheet \"Lens 99\" among the presets."));
 }
